When a client message is malformed, the text of the `ProtocolError` says little about where the parsing failed. A login string with a bad offset gives "login string outside the message" whichever string it was, and a truncated RPC does not say which call or parameter was cut off. Anyone debugging a driver against the sandbox has to decode the payload by hand. For messages that are cut short or whose lengths do not fit, and for unsupported transaction request types, the text should name the part that failed and its byte position in the payload. Accepted messages must parse as they do today.

The parsers already refuse malformed messages. What they lack is a useful explanation. Most reads go straight through `PayloadReader`, and its `Take` has one text for every short read: "message shorter than its fields say". An RPC whose third parameter is cut off and a batch whose `ALL_HEADERS` block is cut off therefore raise the same words. The checks written in the parsers are only a little better, because "header too short" and "prelogin option outside the message" do not say which header or option they mean.

The login is the clearest case. The `text` lambda receives only an offset and a character count, so it does not know whether it is reading the host name or the database. The password has its own copy of the bounds check with the same text. Seven strings can fail, and all seven produce "login string outside the message".

The cause is that the knowledge and the failure sit in different places. `PayloadReader` knows that the bytes ran out but not what they were for, while the parser knows the purpose but lets the exception pass untouched. The description therefore has to be joined to the error in the parser, at the point where the field is read.

I considered giving `PayloadReader` the field names. That class is shared with the typed value reader, and its methods are deliberately small, so a name argument on each of them would reach well beyond request parsing. I also considered one `try` around each parse function. That would add the kind of message but still not the option, string or parameter, which is the information that is missing.

Instead I describe the current position with a small `Part` structure: a name, the position where its reading starts, an optional number for parts that repeat, and an optional pointer to the enclosing part. `Failure` turns it into an error, working outwards through the enclosing parts. `Reading` runs one read and converts a `ProtocolError` from it through `Failure`. The strings are built only when something fails, so an accepted message pays for a few small structures on the stack.

Positions have to mean the same thing everywhere, namely bytes from the start of the payload. That needs care in `ReadAllHeaders`, because the `headers` reader works on its own view and counts from 0. After the block is taken, I compute the payload position of its first header as `reader.Position() - headers.Remaining()`, and I add `headers.Position()` for each header. Without this, the first header would be reported at byte 0, although it follows the four bytes of the total.

For the login, I let one lambda read the offset and length pair, check it and return the bytes it points at. The position in the text is that of the pair, since the pair is what the client got wrong. Take a login with a declared length of 100 whose user name has offset 94 and 10 characters. The present code computes 94 + 20 = 114, which is greater than 100, and raises "login string outside the message". The new code refuses it for the same reason and says "login user name at byte 40: 20 bytes at offset 94 pass the end at 100".

Some login details must survive. A pair with a length of 0 is accepted today whatever its offset is, so the zero test stays ahead of the bounds check. An empty string field yields a default `QString()`, and I keep that instead of calling `Ucs2(0)`, because a null string and an empty one are distinguishable in Qt. The extension and client interface name are still passed over without any check, now with a single `Skip` of their eight bytes.

The password goes through the same bounds check as the other strings, which removes the duplicate. The loop that turns the client's bytes back into text is not touched. The error text contains only the field's name, the position of its pair, its offset, its byte count and the end of the login, so no part of the password can reach it. I follow the same rule for the other fields: parameters are identified by number and position, and client text is never repeated in an error.

RPC benefits most from nesting. Suppose `ALL_HEADERS` takes 22 bytes, the call is given by procedure number, and its first parameter declares a two-character name in a payload of 31 bytes. The call starts at byte 22 and the parameter at byte 28; the name needs four bytes and two remain. Today the text is only "message shorter than its fields say". With the change it is "RPC call 1 at byte 22: parameter 1 at byte 28: message shorter than its fields say".

`InvalidValue` needs attention here. `ReadTypedValue` throws it for a value that arrived whole but is impossible, and the surrounding `try` stores its type name in `invalidType` so that only the request fails. `Reading` catches `ProtocolError` alone, and `InvalidValue` is a separate structure, so it still arrives at that handler. A broader catch would turn a failed request into a closed connection.

The transaction request follows the same pattern. The request type, the isolation level byte and the name are each named when they are cut short. For an unsupported type, the text now contains the number the client sent, so a value of 6 after 22 bytes of headers gives "transaction request type at byte 22: 6 is not supported". "RPC without a call" stays as it is, because it already says everything there is to say and no field is to blame.

For callers, the difference is confined to `what()`. The exception type is the same, the conditions are the same, and accepted messages give the same structures. The session answers a `ProtocolError` by closing the connection, and the existing protocol tests expect the exception type through `EXPECT_THROW`. Whether any other code compares the old texts still has to be checked, though that is unlikely for messages this vague.

A test should pin down the composed texts, because positions are easy to get wrong by a few bytes. I would cover a login string with a bad offset, a second header with a length of 5, an RPC cut inside the second parameter of its second call, and a prelogin entry such as option 0x01 with offset 40 and length 1 in a six-byte payload. That last one should give "prelogin option 1 at byte 0: 1 bytes at offset 40 pass the end at 6". An empty login string with an offset beyond the message, which must still be accepted, and an invalid parameter value, which must still fill `invalidType`, belong beside them.

@@ -3,7 +3,8 @@
  * table, and LOGIN7 is a fixed part with offset and length pairs pointing into the same message.
  * SQL batch, RPC and transaction manager payloads each start with ALL_HEADERS, from which the
  * transaction descriptor is taken. Every read goes through PayloadReader, so a truncated or
- * inconsistent message raises ProtocolError.
+ * inconsistent message raises ProtocolError. Its text names the part of the message that failed and
+ * the byte of the payload where the reading of that part starts.
  */
 #include "sandbox/tds/TdsRequests.h"
 
@@ -11,31 +12,78 @@
 
 #include <QtEndian>
 
+#include <string>
+
 namespace kestrin::sandbox {
 
 namespace {
+
+// One part of a message, as the text of a ProtocolError names it.
+struct Part
+{
+    const char* name;
+    qsizetype position;           // where its reading starts in the payload
+    qsizetype number = 0;         // counted from 1 where a part repeats, otherwise 0
+    const Part* within = nullptr; // the enclosing part, which must outlive this one
+};
+
+// The error of a part: "RPC call 1 at byte 22: parameter 2 at byte 70: " and then the text.
+ProtocolError Failure(const Part& part, const std::string& text)
+{
+    std::string where = part.name;
+    if (part.number > 0) {
+        where += ' ' + std::to_string(part.number);
+    }
+    where += " at byte " + std::to_string(part.position) + ": " + text;
+    return part.within ? Failure(*part.within, where) : ProtocolError(where);
+}
+
+// Runs one read of a part and puts the part before the text of a ProtocolError. Anything else that
+// the read throws, such as InvalidValue, passes unchanged.
+template <typename Read>
+auto Reading(const Part& part, Read read)
+{
+    try {
+        return read();
+    } catch (const ProtocolError& error) {
+        throw Failure(part, error.what());
+    }
+}
+
+// Refuses a field of length bytes at offset that does not end within the first size bytes.
+void CheckEnd(const Part& part, qsizetype offset, qsizetype length, qsizetype size)
+{
+    if (offset + length > size) {
+        throw Failure(part, std::to_string(length) + " bytes at offset " + std::to_string(offset)
+                                + " pass the end at " + std::to_string(size));
+    }
+}
 
 uint64_t ReadAllHeaders(PayloadReader& reader)
 {
     // The total counts its own four bytes, and each header's length counts its own length field. A
     // length under 6 leaves no room for the two-byte type.
-    const uint32_t total = reader.UInt32();
+    const Part inHeaders{"ALL_HEADERS", reader.Position()};
+    const uint32_t total = Reading(inHeaders, [&] { return reader.UInt32(); });
     if (total < 4) {
-        throw ProtocolError("ALL_HEADERS too short");
-    }
-    PayloadReader headers(reader.Take(total - 4));
+        throw Failure(inHeaders, "length " + std::to_string(total) + " is too short");
+    }
+    PayloadReader headers(Reading(inHeaders, [&] { return reader.Take(total - 4); }));
+    // The headers reader counts from 0, so its positions are moved to those of the payload.
+    const qsizetype first = reader.Position() - headers.Remaining();
     uint64_t transaction = 0;
-    while (!headers.AtEnd()) {
-        const uint32_t length = headers.UInt32();
+    for (qsizetype number = 1; !headers.AtEnd(); ++number) {
+        const Part inHeader{"header", first + headers.Position(), number, &inHeaders};
+        const uint32_t length = Reading(inHeader, [&] { return headers.UInt32(); });
         if (length < 6) {
-            throw ProtocolError("header too short");
+            throw Failure(inHeader, "length " + std::to_string(length) + " is too short");
         }
         // Each header gets its own reader, so any bytes of a header left unread are skipped. Type
         // 2 gives the eight-byte transaction descriptor; the last one found wins, and the result
         // is 0 when there is none.
-        PayloadReader header(headers.Take(length - 4));
+        PayloadReader header(Reading(inHeader, [&] { return headers.Take(length - 4); }));
         if (header.UInt16() == 2) {
-            transaction = header.UInt64();
+            transaction = Reading(inHeader, [&] { return header.UInt64(); });
         }
     }
     return transaction;
@@ -50,18 +98,17 @@
     // Each entry is an option byte followed by a big-endian offset and length from the payload's
     // start. The table ends at 0xFF, and a table without it runs out of bytes and raises
     // ProtocolError.
-    for (;;) {
-        const uint8_t option = table.Byte();
+    for (qsizetype number = 1;; ++number) {
+        const Part inOption{"prelogin option", table.Position(), number};
+        const uint8_t option = Reading(inOption, [&] { return table.Byte(); });
         if (option == 0xFF) {
             break;
         }
-        const QByteArrayView entry = table.Take(4);
+        const QByteArrayView entry = Reading(inOption, [&] { return table.Take(4); });
         const uint16_t offset = qFromBigEndian<uint16_t>(entry.data());
         const uint16_t length = qFromBigEndian<uint16_t>(entry.data() + 2);
         // This bounds check makes payload[offset] below safe whenever length is at least 1.
-        if (qsizetype(offset) + length > payload.size()) {
-            throw ProtocolError("prelogin option outside the message");
-        }
+        CheckEnd(inOption, offset, length, payload.size());
         // Option 0x01 is the encryption choice; every other option is skipped.
         if (option == 0x01 && length >= 1) {
             request.encryption = uint8_t(payload[offset]);
@@ -73,47 +120,43 @@
 LoginRequest ParseLogin(QByteArrayView payload)
 {
     PayloadReader reader(payload);
-    const uint32_t length = reader.UInt32();
+    const Part inLength{"login length", reader.Position()};
+    const uint32_t length = Reading(inLength, [&] { return reader.UInt32(); });
     // The declared length must fit within the payload and cover the 94-byte fixed part, which
     // holds every field read below.
     if (length > uint32_t(payload.size()) || length < 94) {
-        throw ProtocolError("login length does not match the message");
+        throw Failure(inLength, std::to_string(length) + " bytes declared, "
+                                    + std::to_string(payload.size())
+                                    + " received, at least 94 needed");
     }
     LoginRequest login;
     login.tdsVersion = reader.UInt32();
     login.packetSize = reader.UInt32();
     reader.Skip(4 + 4 + 4 + 4 + 4 + 4); // version, pid, connection id, flags, time zone, lcid
-    // Offsets count from the start of the login and lengths are in UTF-16 characters; both are
-    // checked against the declared length.
-    const auto text = [&](uint16_t offset, uint16_t characters) {
-        if (characters == 0) {
-            return QString();
-        }
-        if (qsizetype(offset) + 2 * qsizetype(characters) > qsizetype(length)) {
-            throw ProtocolError("login string outside the message");
-        }
-        PayloadReader field(payload.sliced(offset, 2 * qsizetype(characters)));
-        return field.Ucs2(characters);
+    // Reads the next offset and length pair and gives the bytes it points at. Offsets count from
+    // the start of the login and lengths are in UTF-16 characters; both are checked against the
+    // declared length. The pairs come in a fixed order, so every call must stay in place.
+    const auto field = [&](const char* name) {
+        const Part inField{name, reader.Position()};
+        const uint16_t offset = reader.UInt16();
+        const qsizetype size = 2 * qsizetype(reader.UInt16());
+        // The offset of an empty field is not checked.
+        if (size == 0) {
+            return QByteArrayView();
+        }
+        CheckEnd(inField, offset, size, length);
+        return payload.sliced(offset, size);
     };
-    // Reads the offset and length pairs in their fixed order, so every call must stay in place,
-    // even for the fields that are ignored.
-    const auto next = [&]() {
-        const uint16_t offset = reader.UInt16();
-        const uint16_t characters = reader.UInt16();
-        return std::pair{offset, characters};
+    const auto text = [&](const char* name) {
+        PayloadReader characters(field(name));
+        return characters.AtEnd() ? QString() : characters.Ucs2(characters.Remaining() / 2);
     };
-    auto [hostOffset, hostLength] = next();
-    login.hostName = text(hostOffset, hostLength);
-    auto [userOffset, userLength] = next();
-    login.userName = text(userOffset, userLength);
-    auto [passwordOffset, passwordLength] = next();
+    login.hostName = text("login host name");
+    login.userName = text("login user name");
+    const QByteArrayView scrambled = field("login password");
     // The client scrambles each byte: nibbles swapped, then XOR 0xA5.
-    if (passwordLength > 0) {
-        if (qsizetype(passwordOffset) + 2 * qsizetype(passwordLength) > qsizetype(length)) {
-            throw ProtocolError("login string outside the message");
-        }
-        QByteArray bytes =
-            payload.sliced(passwordOffset, 2 * qsizetype(passwordLength)).toByteArray();
+    if (!scrambled.isEmpty()) {
+        QByteArray bytes = scrambled.toByteArray();
         for (char& c : bytes) {
             // Undoes the scramble in reverse order, XOR first and then the nibble swap, so 0xB3
             // becomes 0x16 and then 0x61.
@@ -122,16 +165,11 @@
         }
         login.password = Utf16(bytes);
     }
-    auto [appOffset, appLength] = next();
-    login.appName = text(appOffset, appLength);
-    auto [serverOffset, serverLength] = next();
-    login.serverName = text(serverOffset, serverLength);
-    next(); // extension
-    next(); // client interface name
-    auto [languageOffset, languageLength] = next();
-    login.language = text(languageOffset, languageLength);
-    auto [databaseOffset, databaseLength] = next();
-    login.database = text(databaseOffset, databaseLength);
+    login.appName = text("login application name");
+    login.serverName = text("login server name");
+    reader.Skip(4 + 4); // the pairs of the extension and the client interface name
+    login.language = text("login language");
+    login.database = text("login database");
     return login;
 }
 
@@ -141,7 +179,8 @@
     BatchRequest batch;
     batch.transaction = ReadAllHeaders(reader);
     // Everything after the headers is the batch text; an odd byte count is a ProtocolError.
-    batch.text = Utf16(reader.Take(reader.Remaining()));
+    const Part inText{"batch text", reader.Position()};
+    batch.text = Reading(inText, [&] { return Utf16(reader.Take(reader.Remaining())); });
     return batch;
 }
 
@@ -152,15 +191,18 @@
     request.transaction = ReadAllHeaders(reader);
     while (!reader.AtEnd()) {
         RpcCall call;
-        const uint16_t nameLength = reader.UInt16();
+        const Part inCall{"RPC call", reader.Position(), qsizetype(request.calls.size()) + 1};
+        const uint16_t nameLength = Reading(inCall, [&] { return reader.UInt16(); });
         // 0xFFFF marks a system procedure given by number instead of by name.
         if (nameLength == 0xFFFF) {
-            call.procId = reader.UInt16();
+            call.procId = Reading(inCall, [&] { return reader.UInt16(); });
         } else {
-            call.procName = reader.Ucs2(nameLength);
-        }
-        reader.UInt16(); // option flags
+            call.procName = Reading(inCall, [&] { return reader.Ucs2(nameLength); });
+        }
+        Reading(inCall, [&] { return reader.UInt16(); }); // option flags
         while (!reader.AtEnd()) {
+            const Part inParameter{"parameter", reader.Position(),
+                                   qsizetype(call.parameters.size()) + 1, &inCall};
             // A 0xFF or 0xFE separator is consumed here, so the outer loop goes on to read the
             // next call's name.
             const auto next = uint8_t(reader.Take(1)[0]);
@@ -169,10 +211,10 @@
             }
             RpcParameter parameter;
             // The name length counts characters; 0 gives an unnamed parameter.
-            parameter.name = reader.Ucs2(next);
-            parameter.output = (reader.Byte() & 0x01) != 0;
+            parameter.name = Reading(inParameter, [&] { return reader.Ucs2(next); });
+            parameter.output = (Reading(inParameter, [&] { return reader.Byte(); }) & 0x01) != 0;
             try {
-                TypedValue typed = ReadTypedValue(reader);
+                TypedValue typed = Reading(inParameter, [&] { return ReadTypedValue(reader); });
                 parameter.type = typed.type;
                 parameter.value = std::move(typed.value);
             } catch (const InvalidValue& invalid) {
@@ -194,13 +236,17 @@
     PayloadReader reader(payload);
     TransactionRequest request;
     request.transaction = ReadAllHeaders(reader);
-    request.type = tds::TmRequest(reader.UInt16());
+    const Part inType{"transaction request type", reader.Position()};
+    request.type = tds::TmRequest(Reading(inType, [&] { return reader.UInt16(); }));
     // Drivers give the length of a name in bytes, not in characters.
-    const auto name = [&] { return Utf16(reader.Take(reader.Byte())); };
+    const auto name = [&] {
+        const Part inName{"transaction name", reader.Position()};
+        return Reading(inName, [&] { return Utf16(reader.Take(reader.Byte())); });
+    };
     switch (request.type) {
     case tds::TmRequest::Begin:
         // The isolation level byte is read and ignored.
-        reader.Byte(); // isolation level
+        Reading({"isolation level", reader.Position()}, [&] { return reader.Byte(); });
         request.name = name();
         break;
     case tds::TmRequest::Commit:
@@ -217,7 +263,7 @@
         break;
     default:
         // Any other request type is refused as malformed.
-        throw ProtocolError("unsupported transaction request");
+        throw Failure(inType, std::to_string(uint16_t(request.type)) + " is not supported");
     }
     return request;
 }
